The agent tests follow one install and one clean stop, plus a revocation. They do not show that an uninstalled agent can be installed again, that a killed agent stops being reported as running and leaves its Mac usable, or that a Mac recovers after its relay goes away and returns. These are ordinary events on a user's machine, so please cover them. Also check that doctor names the right problems, and not wrong ones, with and without a group, and that a revoked Mac can uninstall its failing agent while the other member's agent keeps working.

The service tests rest on two observations: `vek agent status` says the agent is running, and a later status has the same pid with a newer `updated` time. The second is the stronger one, because it shows that the same process is still at work. It is written out by hand in one place, after a second agent has been refused. I want to apply it in several new situations, so it should become something the tests can share.

What is missing is what happens after the first life of an agent. The install test stops at the uninstall and checks that status no longer reports a running agent. Nothing then installs the agent again, so a leftover lock, service entry or status file that blocks a second install would go unnoticed. An agent killed without warning has no chance to clean up at all, and no test covers that either.

The revocation test has a weaker spot at its end. It claims that the member that was not revoked goes on, but it only reads `running` once. Suppose the builder's status is `{"running":true,"pid":4100,"updated":50}` and nothing ever writes a newer one. The present line passes on that single reading. With the new lines the test also waits for a status with pid 4100 and an `updated` above 50, so it fails after the 30 second limit.

The doctor checks are uneven as well. The test with simulated tools looks at the tool output and the agent, but not at the problem list. The test with an unreachable relay renders the whole list with `data()` and searches for two phrases. It never asks whether a problem that should have disappeared is still there.

Take an enrolled Mac whose doctor still lists "This Mac is not in a group." next to "Cannot reach the relay" and "The agent is not running". The present lines find their two phrases and pass. The new lines find the same two phrases and then fail on the third, because the Mac is enrolled by then. That is the mistake a user would find most confusing, so it deserves its own expectation.

I add four small helpers beside `eventually`. `agentStatus` and `agentRunning` wrap the repeated status command. `reportsProblem` looks for a phrase inside the text of any one problem, which is no looser than searching the rendered array, because a match can no longer span two entries. `goesOn` takes an earlier status and waits for a newer one from the same pid, which is exactly the condition the install test already uses. I keep them in this file because its questions about agents are the only ones they answer.

For the reinstall case I use `Fleet::installAgent`, which installs and waits until the agent reports itself running. Uninstalling twice in a row comes first, since uninstalling with nothing installed already counts as success. After the second install I expect one service, the builder's device id, a different pid and a status that keeps advancing. A further agent must be refused again, which shows that the new process holds the lock just as the first did.

The killed agent needs more care. The comment on the clean stop says that success is the reason the agent is not restarted, so after a SIGKILL the service manager probably does start it again. I do not want the test to depend on that or on its timing. The condition is therefore that status either reports no running agent or reports a pid other than the killed one. Both outcomes are correct, and only a status that still vouches for the dead process fails.

After that I uninstall and install once more. This works whether or not the service manager has already started a replacement, and it proves that the killed process left nothing in the way. The pid from the status goes to `kill`, where 0 and negative values address whole groups of processes, so the test first asserts that it is greater than 1. The builder's agent runs throughout, and its status from before the kill must still advance under the same pid.

For the relay outage I stop the real relay instead of pointing a Mac at an unused port. The unused port only describes a Mac that never had a relay, whereas stopping it describes one that loses a working relay. Doctor starts with no problems, then has to say that the relay is unreachable while the Mac remains enrolled. A restarted `RelayProcess` listens on the same port, so the Mac's enrolment stays valid.

Once the relay is back I poll doctor until its problem list is empty, with 60 seconds instead of the default 30, because the agent may wait between attempts to reconnect. I deliberately do not require the pid from before the outage. Whether the agent rides out the gap or is started again by the service manager is an internal choice, and what matters to a user is that a working agent is there afterwards. From that point its status must advance.

I considered `Network::cuttable` for this. It cuts connections after a number of bytes, which exercises interrupted transfers rather than an absent relay, and doctor might still get an answer through it. Stopping the process gives a definite state on both sides, so the expectations about `reachable` can be exact.

The revocation test gains an ending. A revoked Mac is left with a service that exits unsuccessfully, so its user must be able to remove it. Uninstalling has to succeed there, leave no service and report no running agent, while the builder keeps its one service. I read the builder's status at the end rather than before the revocation, so the test does not claim anything about how its agent handles the change of membership.

In the install test, the doctor report after the uninstall is worth a look too. The relay is still reachable, and the missing agent has to be named as a problem. Before the uninstall the same Mac is healthy, so this pins the transition and not just an initial state. The existing expectations all keep their strength: the rewritten waits ask for the same conditions through the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,29 @@
   return true;
 }
 
+// What `vek agent status` prints on `mac`.
+JSON agentStatus(const Mac& mac) { return mac.ok({"agent", "status"}); }
+
+bool agentRunning(const Mac& mac) { return agentStatus(mac)["running"].flag(); }
+
+// Waits for a status newer than `earlier` from the same process, which shows that the agent of
+// `mac` that wrote `earlier` is still at work.
+bool goesOn(const Mac& mac, const JSON& earlier) {
+  return eventually([&] {
+    const JSON now = agentStatus(mac);
+    return now["running"].flag() && now["pid"] == earlier["pid"] &&
+           now["updated"].doubleValue() > earlier["updated"].doubleValue();
+  });
+}
+
+// Whether one of the problems in `doctor`, the output of `vek doctor`, contains `part`.
+bool reportsProblem(const JSON& doctor, const std::string& part) {
+  const auto& problems = doctor["problems"].items();
+  return std::any_of(problems.begin(), problems.end(), [&](const JSON& problem) {
+    return problem.text().find(part) != std::string::npos;
+  });
+}
+
 // Without enrolment, status and uninstall still succeed; uninstalling nothing reports ok. Install
 // and run refuse with the enrolment message.
 TEST(AgentCommands, StatusNeverFailsAndOnlyInstallAndRunNeedEnrolment) {
@@ -55,7 +79,7 @@
        {std::string("\xff\xfe garbage"), std::string("[1,2]"),
         std::string(R"({"pid":1e300,"updated":"soon"})"), std::string(R"({"pid":1,"updated":)")}) {
     testing::writeText(file, content);
-    EXPECT_FALSE(mac.ok({"agent", "status"})["running"].flag()) << content;
+    EXPECT_FALSE(agentRunning(mac)) << content;
   }
   fs::remove(file);
   // A directory where the file should be cannot be read as a file at all, yet status still answers
@@ -77,6 +101,9 @@
       << doctor.pretty();
   ASSERT_EQ(doctor["devices"].items().size(), 1u);
   EXPECT_EQ(doctor["agent"], JSON::object({{"running", false}}));
+  // The tools work, so doctor names the missing group and does not blame Xcode.
+  EXPECT_TRUE(reportsProblem(doctor, "This Mac is not in a group.")) << doctor.pretty();
+  EXPECT_FALSE(reportsProblem(doctor, "Xcode cannot be run")) << doctor.pretty();
 }
 
 TEST(AgentCommands, DoctorDiagnosesAMacWithoutXcodeOrAReachableRelay) {
@@ -105,9 +132,10 @@
   EXPECT_TRUE(doctor["group"]["enrolled"].flag()) << doctor.pretty();
   EXPECT_EQ(doctor["relay"]["server"].text(), relay);
   EXPECT_EQ(doctor["relay"]["reachable"], JSON(false));
-  const std::string all = doctor["problems"].data();
-  EXPECT_NE(all.find("Cannot reach the relay"), std::string::npos) << all;
-  EXPECT_NE(all.find("The agent is not running"), std::string::npos) << all;
+  EXPECT_TRUE(reportsProblem(doctor, "Cannot reach the relay")) << doctor.pretty();
+  EXPECT_TRUE(reportsProblem(doctor, "The agent is not running")) << doctor.pretty();
+  // Once enrolled, the Mac is no longer told to find a group.
+  EXPECT_FALSE(reportsProblem(doctor, "This Mac is not in a group.")) << doctor.pretty();
 }
 
 TEST(AgentService, InstalledFromTheSearchPathRunsOnceAndStopsCleanly) {
@@ -135,10 +163,8 @@
       JSON::array({fs::canonical(testing::programDirectory() / "vek").string(), "agent", "run"}));
   // The service manager starts the agent asynchronously, so this waits until the status file shows
   // it running.
-  ASSERT_TRUE(eventually([&] {
-    return mac.ok({"agent", "status"})["running"].flag();
-  })) << Fleet::agentErrors(mac);
-  JSON status = mac.ok({"agent", "status"});
+  ASSERT_TRUE(eventually([&] { return agentRunning(mac); })) << Fleet::agentErrors(mac);
+  const JSON status = agentStatus(mac);
   EXPECT_EQ(status["device_id"].text(), fleet.builderID());
   // No job has been queued, so the agent is working on none.
   EXPECT_TRUE(status["job_id"].isNull());
@@ -159,12 +185,7 @@
   EXPECT_EQ(mac.error({"agent", "run"}), alreadyRunning);
   // A later status with the same pid and a newer updated time shows that the first agent kept
   // running, and kept writing status, after the second was refused.
-  const double before = status["updated"].doubleValue();
-  ASSERT_TRUE(eventually([&] {
-    JSON now = mac.ok({"agent", "status"});
-    return now["running"].flag() && now["pid"] == status["pid"] &&
-           now["updated"].doubleValue() > before;
-  }));
+  ASSERT_TRUE(goesOn(mac, status)) << Fleet::agentErrors(mac);
 
   // The service manager's stop ends the agent at once with success, so it is not restarted.
   const auto stopping = std::chrono::steady_clock::now();
@@ -172,10 +193,90 @@
   // Uninstall must return in under 4 s, so the agent has to exit promptly on stop rather than
   // after a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 4s);
-  EXPECT_FALSE(mac.ok({"agent", "status"})["running"].flag());
+  EXPECT_FALSE(agentRunning(mac));
+  // Doctor now misses the agent, while the relay still answers.
+  doctor = mac.ok({"doctor"});
+  EXPECT_EQ(doctor["relay"]["reachable"], JSON(true));
+  EXPECT_TRUE(reportsProblem(doctor, "The agent is not running")) << doctor.pretty();
   // An empty error log shows the agent stopped without reporting anything.
   EXPECT_EQ(Fleet::agentErrors(mac), "");
   EXPECT_TRUE(Fleet::services(mac).items().empty());
+}
+
+// Nothing that a stopped agent leaves behind may stand in the way of the next install.
+TEST(AgentService, AnUninstalledAgentCanBeInstalledAgain) {
+  Fleet fleet;
+  const Mac& mac = fleet.builder();
+  fleet.installAgent(mac);
+  const JSON first = agentStatus(mac);
+  EXPECT_EQ(mac.ok({"agent", "uninstall"}), JSON::object({{"ok", true}}));
+  // The second time there is nothing left to uninstall, which is no error.
+  EXPECT_EQ(mac.ok({"agent", "uninstall"}), JSON::object({{"ok", true}}));
+
+  fleet.installAgent(mac);
+  EXPECT_EQ(Fleet::services(mac).items().size(), 1u);
+  const JSON second = agentStatus(mac);
+  EXPECT_EQ(second["device_id"].text(), fleet.builderID());
+  EXPECT_NE(second["pid"], first["pid"]);
+  EXPECT_TRUE(goesOn(mac, second)) << Fleet::agentErrors(mac);
+  // The new agent holds the single-instance lock as the first one did.
+  EXPECT_EQ(mac.error({"agent", "run"}), alreadyRunning);
+}
+
+// A killed agent cannot clean up after itself, so its last status and its lock must not outlive it.
+TEST(AgentService, AKilledAgentIsNotReportedAsRunningAndCanBeReplaced) {
+  Fleet fleet;
+  fleet.installAgents();
+  const Mac& mac = fleet.receiver();
+  const JSON other = agentStatus(fleet.builder());
+  const JSON killed = agentStatus(mac);
+  // Zero and negative ids address groups of processes, so they must never reach kill().
+  const std::int64_t pid = killed["pid"].integer();
+  ASSERT_GT(pid, 1) << killed.pretty();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // The service manager may start a new agent at any moment; only the dead one must not be shown.
+  ASSERT_TRUE(eventually([&] {
+    const JSON now = agentStatus(mac);
+    return !now["running"].flag() || now["pid"] != killed["pid"];
+  }));
+
+  EXPECT_EQ(mac.ok({"agent", "uninstall"}), JSON::object({{"ok", true}}));
+  fleet.installAgent(mac);
+  const JSON replacement = agentStatus(mac);
+  EXPECT_EQ(replacement["device_id"].text(), fleet.receiverID());
+  EXPECT_NE(replacement["pid"], killed["pid"]);
+  EXPECT_TRUE(goesOn(mac, replacement)) << Fleet::agentErrors(mac);
+  // The other Mac's agent was at work all along.
+  EXPECT_TRUE(goesOn(fleet.builder(), other)) << Fleet::agentErrors(fleet.builder());
+}
+
+// Doctor tells of a relay that went away, and the Mac is healthy again once the relay is back.
+TEST(AgentService, AMacRecoversWhenItsRelayReturns) {
+  Fleet fleet;
+  const Mac& mac = fleet.builder();
+  fleet.installAgent(mac);
+  JSON doctor = mac.ok({"doctor"});
+  EXPECT_EQ(doctor["problems"], JSON::array()) << doctor.pretty();
+
+  EXPECT_EQ(fleet.relay().stop(), 0);
+  doctor = mac.ok({"doctor"});
+  EXPECT_TRUE(doctor["group"]["enrolled"].flag()) << doctor.pretty();
+  EXPECT_EQ(doctor["relay"]["reachable"], JSON(false));
+  EXPECT_TRUE(reportsProblem(doctor, "Cannot reach the relay")) << doctor.pretty();
+
+  // The relay listens on its old port again. The agent may pause between attempts to reach it,
+  // so this waits longer than usual.
+  fleet.relay().start();
+  const bool recovered = eventually(
+      [&] {
+        doctor = mac.ok({"doctor"});
+        return doctor["problems"] == JSON::array();
+      },
+      60s);
+  ASSERT_TRUE(recovered) << doctor.pretty();
+  EXPECT_EQ(doctor["relay"]["reachable"], JSON(true));
+  EXPECT_EQ(doctor["agent"]["running"], JSON(true));
+  EXPECT_TRUE(goesOn(mac, agentStatus(mac))) << Fleet::agentErrors(mac);
 }
 
 // Revoking the receiver from the builder must make the receiver's running agent stop on the
@@ -208,7 +309,15 @@
   EXPECT_NE(message.find("revoked device credential"), std::string::npos) << again.err;
   EXPECT_EQ(again.err.rfind("VEK agent: " + message + "\n", 0), 0u) << again.err;
   // The member that was not revoked goes on.
-  EXPECT_TRUE(fleet.builder().ok({"agent", "status"})["running"].flag());
+  const JSON member = agentStatus(fleet.builder());
+  EXPECT_TRUE(member["running"].flag());
+  EXPECT_TRUE(goesOn(fleet.builder(), member)) << Fleet::agentErrors(fleet.builder());
+
+  // The revoked Mac can still remove its failing service, and the other Mac keeps its own.
+  EXPECT_EQ(revoked.ok({"agent", "uninstall"}), JSON::object({{"ok", true}}));
+  EXPECT_TRUE(Fleet::services(revoked).items().empty());
+  EXPECT_FALSE(agentRunning(revoked));
+  EXPECT_EQ(Fleet::services(fleet.builder()).items().size(), 1u);
 }
 
 }  // namespace
